The upload queue and the page processor are meant to come into being after launch, the upload queue first. Only the camera's job counts and the processing query respect that today. The queued test for documents, the job counts and error text behind the badge and banners, and the processor's suspend and resume can each make a queue as soon as they are called. Before the queues are made, these calls should treat them as empty and create neither. A suspension requested that early must still hold once the page processor exists, unless it has been resumed meanwhile.

The wiring in main() has an explicit moment for making the queues: services.makeQueues calls DocumentUploader::instance(), then DocumentProcessor::instance(), starts the texture mapper's preparation and finally sets queuesMade. Both instance() functions make their object on first use, though, so any earlier call to either one makes that queue on the spot. The flag exists to prevent this, but only three places read it: the processing query for ReadyPagesWait and the two camera job counts.

The other hooks go straight to instance(). Besides the placeholder call, these are the test given to Document::setQueuedTest, the processorJobCount, uploaderJobCount and uploaderErrorMessage members of services.queues, and suspendProcessor and resumeProcessor. DocumentUploader offers noticeObject() precisely so that the banner can compare notices from launch on while the queue itself starts later, so the intent is clear. A badge update or a resume during launch would defeat it, and a resume is the worse case, because it makes the page processor before the upload queue, the reverse of the order in makeQueues.

Take a badge reading before makeQueues has run. Under the present lines, services.queues.processorJobCount calls DocumentProcessor::instance(), which makes the processor just to ask it for a count. With the check in place the answer is 0 and no processor is made. The same reading through services.camera.processorJobCount already gives 0 today, so two callers asking the same question currently have different side effects. Sharing one function per count between the badge and the camera removes that difference and the duplicated conditional.

The remaining questions have equally natural early answers. A destination cannot be waiting in an upload queue that does not exist, so the queued test answers false, and an absent queue has no error to report, so uploaderErrorMessage answers std::nullopt. That lambda needs an explicit std::optional<std::string> return type, because its two return statements would otherwise deduce different types. Once queuesMade is true, all of these hooks ask the same objects the same questions as they do now.

Suspension cannot simply be skipped while the queue is missing. Suppose the application asks for suspendProcessor before makeQueues and nothing resumes it. Today that call makes the processor and suspends it, so the later makeQueues finds it suspended. If the early call were merely ignored, makeQueues would produce a running processor while the application is away. I therefore record the last request in processorSuspended and have makeQueues apply it right after making the processor. A suspend followed by a resume leaves the value false, and the processor then starts unsuspended, as it does today after the same two calls.

The record can be a plain bool, because AppDelegate works on the main thread only, and that covers both the suspend and resume hooks and the making of the queues. queuesMade has to remain atomic, since the queued test may be called from any thread. It moves out of main() together with the small functions that read it. I considered keeping everything as statics and lambdas inside main(), but the suspension logic and the shared counts are easier to follow as named functions in an unnamed namespace.

I leave the placeholder call as it is. The page processor makes that call when it queues a page, and once the early hooks stop creating the processor, it is made only after the upload queue. A check there would also be harmful in a small way: queuesMade is set last in makeQueues, so a page queued just before that would go unannounced. The same short interval exists for the queued test, where a background thread could get false although the upload queue already exists. That probably does no harm, because the upload queue makes its own test before it adds a destination, and setting the flag earlier would let the camera see half-made queues.

One thing still has to be checked. If some launch path has so far made the processor early through the badge, the processor has also been observing database changes from that earlier point. After the change it starts observing in makeQueues, which is the documented time, but it is worth confirming that pages left unprocessed by an earlier run are still picked up when the local store becomes ready before then. The upload queue deserves the same look for pending destinations.

The new functions have internal linkage, so a check has to run the whole program. It should pin down that neither queue exists before makeQueues, even when the badge is updated or the application becomes active first, and that the upload queue is made before the processor. It should also cover a suspension requested before makeQueues, with and without a following resume, and confirm that the badge and the camera report equal counts once both queues exist.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/LibraryScreens.h"
@@ -23,19 +25,49 @@
 #include "storage/UploadTarget.h"
 #include "ui/forms/BannerAlertController.h"
 
+namespace {
+
+using folivan::DocumentProcessor;
+using folivan::DocumentUploader;
+
+// The queues are made after launch, the upload queue first, while instance() makes a queue whenever it is
+// first called. So whatever may be asked earlier looks here before it calls instance(), and takes a queue
+// that is not made yet for an empty one.
+std::atomic<bool> queuesMade{ false };
+
+int uploaderJobCount() {
+    return queuesMade ? DocumentUploader::instance()->jobCount() : 0;
+}
+
+int processorJobCount() {
+    return queuesMade ? DocumentProcessor::instance()->jobCount() : 0;
+}
+
+// What the application last asked of the page processor; one made later starts out that way. Main thread
+// only.
+bool processorSuspended = false;
+
+void setProcessorSuspended(bool suspended) {
+    processorSuspended = suspended;
+    if (!queuesMade) return;
+    if (suspended) {
+        DocumentProcessor::instance()->suspend();
+    } else {
+        DocumentProcessor::instance()->resume();
+    }
+}
+
+}  // namespace
+
 int main(int, char** argv) {
     platform::growHeapInLargeSteps();
     folivan::limitRecognitionThreads(argv);
     if (!folivan::AppDelegate::claimDataFolder()) return 1;
-    using folivan::DocumentProcessor;
-    using folivan::DocumentUploader;
-    // The queues are made after launch; the camera counts their jobs only from then on.
-    static std::atomic<bool> queuesMade{ false };
     folivan::AppDelegate::Services services;
     folivan::WebDAVService::install();
     folivan::Document::setQueuedTest(
         [](const folivan::UploadTarget& target, const std::string& documentUUID) {
-            return DocumentUploader::instance()->isTargetInQueue(target, documentUUID);
+            return queuesMade && DocumentUploader::instance()->isTargetInQueue(target, documentUUID);
         });
     DocumentProcessor::setPlaceholderCall(
         [](const std::string& pageUUID) { DocumentUploader::instance()->appendPlaceholderOnly(pageUUID); });
@@ -55,16 +87,20 @@
     services.makeQueues = [] {
         DocumentUploader::instance();
         DocumentProcessor::instance();
+        if (processorSuspended) DocumentProcessor::instance()->suspend();
         // The camera is on screen by now: the warp's set-up runs while the user aims, not in the first page.
         folivan::PageProcessingTask::prepareTextureMapper();
         queuesMade = true;
     };
-    services.queues.processorJobCount = [] { return DocumentProcessor::instance()->jobCount(); };
+    services.queues.processorJobCount = processorJobCount;
     services.queues.uploader = DocumentUploader::noticeObject();
-    services.queues.uploaderJobCount = [] { return DocumentUploader::instance()->jobCount(); };
-    services.queues.uploaderErrorMessage = [] { return DocumentUploader::instance()->errorMessage(); };
-    services.suspendProcessor = [] { DocumentProcessor::instance()->suspend(); };
-    services.resumeProcessor = [] { DocumentProcessor::instance()->resume(); };
+    services.queues.uploaderJobCount = uploaderJobCount;
+    services.queues.uploaderErrorMessage = []() -> std::optional<std::string> {
+        if (!queuesMade) return std::nullopt;
+        return DocumentUploader::instance()->errorMessage();
+    };
+    services.suspendProcessor = [] { setProcessorSuspended(true); };
+    services.resumeProcessor = [] { setProcessorSuspended(false); };
     services.showBanner = [](const std::string& message, double duration) {
         auto banner = std::make_shared<folivan::BannerAlertController>();
         banner->setDuration(duration);
@@ -72,12 +108,8 @@
         banner->displayAnimated(true);
     };
     services.camera = folivan::withLibraryScreen({}, folivan::ScanLookup::instance());
-    services.camera.processorJobCount = [] {
-        return queuesMade ? DocumentProcessor::instance()->jobCount() : 0;
-    };
-    services.camera.uploaderJobCount = [] {
-        return queuesMade ? DocumentUploader::instance()->jobCount() : 0;
-    };
+    services.camera.processorJobCount = processorJobCount;
+    services.camera.uploaderJobCount = uploaderJobCount;
     const int status = folivan::AppDelegate::main(std::move(services));
     // Everything is saved and the work under way has ended by now, unless a thread outlasted its bound (a
     // stalled network call): destroying the program's statics under it would corrupt the heap, so the
